When an append to the spill file fails, the message gives a bare system error. It does not say how much was being stored or that another temporary folder can be chosen, and when the file cannot be made, the reported cause may be the wrong one. A failed write also leaves its partial bytes in the file, so a full temporary folder stays full. Report the true cause, the sizes for a failed write, and advice where another folder would help. Try to release the space a failed append took. Keep the current wording as the start of each message.

Append has two ways to fail: the temporary file cannot be made, or a write to it stops before every byte is stored. Both leave a text in error_, and that text is all a user gets to act on. I want it to be correct and useful in both cases, and I want a failed write to stop occupying space it no longer needs.

The first problem is where errno is read. When mkostemp fails, the code leaves the block that owns the QByteArray called name, tests fd again, and only then builds the message with QDir::tempPath() and SystemError(errno) as arguments of the same arg call. C++ does not fix the order in which those arguments are evaluated, so tempPath() may run first, and library calls are allowed to change errno even when they succeed. The reported cause can therefore belong to something other than mkostemp.

The cure is to copy errno into a local directly after the failed call. The simplest place is inside the fallback block, right behind mkostemp, with the message and the return there too. The second test of fd then has no purpose, because a descriptor from either attempt goes straight on to fd_. The write path already stores its cause in a local called error, so both paths end up handling it the same way.

The folder in the open message also comes from a second call to QDir::tempPath(), separate from the one that was encoded for open. I ask for it once and use that value for the attempt and for the message, so the text names the folder that was really tried.

The second problem is what the text leaves out. "No space left on device" for a temporary folder is puzzling to someone who is working on an archive on another disk with plenty of room. On Unix, QDir::tempPath() takes the folder from TMPDIR, so the remedy is known here and can be stated. I add it only for errors that another folder would cure: no space or quota, a missing path, and a folder that cannot be written to. For something like EMFILE or EIO the advice would mislead, so the text ends with the system error there.

For a failed write I also include how many bytes the file holds and how many the failed append wanted. Together they tell the user roughly how large a temporary folder has to be. I use start for the first number and length for the second, because those describe the whole request; the count that happened to be written before the failure says little to a user.

The third problem is the partial data. The comment after the loop says that the next append overwrites the partial bytes, which keeps the offsets right but assumes that a next append comes. If the caller gives up, those bytes keep their disk space for as long as the file stays open. When the cause is a full folder, that is exactly the space other programs, or the caller's own recovery, may need. Cutting the file back to start with ftruncate releases it.

Take a file holding 1048576 bytes, an append of 65536 bytes and room for only 4096 of them. If 4096 bytes go in and the next write fails with ENOSPC, the present code returns -1, leaves the file 1052672 bytes long, and says `could not be written: No space left on device`. With the new code the result is still -1, the file is 1048576 bytes long again, and the text goes on with `(it holds 1048576 bytes, 65536 more were needed); free some space there or set TMPDIR to a folder with more`. For a TMPDIR of /missing, the message about making the file normally ends at `No such file or directory` today; it will continue with `; set TMPDIR to a folder that exists`.

Cutting back is safe beside concurrent reads. Append holds the mutex through the whole write, and size_ grows only after the loop, so ReadAt checks its range against a size that does not include the failed bytes. Its unlocked pread therefore never reaches the part being cut off. The cause of the write failure is already in error before ftruncate runs, so a change of errno there does not matter. If ftruncate itself fails, I do not report it: the write error is the one the caller needs, and overwriting from the same offset still works as before. Only an interruption is worth retrying.

I considered checking free space before writing, but the answer could be out of date by the time the write happens, and quotas complicate it further. I also leave the result of unlink unchecked: a failure there still leaves a working descriptor, and refusing to use it would turn a successful append into a failed one. All folder and number values go through a single arg call, so a percent sign in the folder name cannot be taken for a later placeholder.

Callers append a member's bytes and keep the returned offset, and neither the offset nor the -1 changes for them. The existing wording stays at the front of each message, so code that shows ErrorString() only gets a longer text. Any comparison with the complete message would have to be adapted; I think that is unlikely, since the system part already varies with the locale, but it still has to be checked.

A test can set TMPDIR to a folder that does not exist, expect -1 from Append, and look for both the folder and TMPDIR in ErrorString(). The write failure needs a small file system or quota: fill it, let an append fail, then check that Size() is unchanged, that earlier bytes still read back, that the message contains both numbers, and that the free space returns to what it was before the failed append. A smaller append that fits should then succeed at the old end of the file.

@@ -2,7 +2,9 @@
  * Keeps appended bytes in an unnamed temporary file, made on the first append, and reads them back
  * at the offsets Append returned. The mutex guards descriptor, size and error; Append holds it
  * through the whole write so appends never interleave, while ReadAt holds it only to check the
- * range and take the descriptor, then reads unlocked with pread.
+ * range and take the descriptor, then reads unlocked with pread. An append that fails leaves its
+ * cause in the error, with advice where another temporary folder would help, and cuts the file
+ * back to the size it had before.
  */
 #include "library/archive/SpillFile.h"
 
@@ -17,6 +19,36 @@
 
 namespace ArchiveLibInterface {
 namespace {
+
+// What the user can do about `error`, worded to follow its text; empty when another temporary
+// folder would not help. TMPDIR is where QDir::tempPath() takes the folder from.
+QString FolderAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("; free some space there or set TMPDIR to a folder with more");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("; set TMPDIR to a folder that exists");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("; set TMPDIR to a folder that can be written to");
+    default:
+        return QString();
+    }
+}
+
+// Cuts the file back to `size` bytes, so that the part of a failed append that did get written
+// does not go on taking room in the temporary folder. A failure here is not reported: the caller
+// has its own error to give, and the next append writes over the leftover bytes.
+void CutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) < 0 && errno == EINTR) {
+        // Interrupted before anything was done: try again.
+    }
+}
 
 QString SystemError(int error)
 {
@@ -35,7 +67,9 @@
 {
     if (fd_ >= 0)
         return true;
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    // Asked for once, so that the message names the folder that was tried.
+    const QString tempPath = QDir::tempPath();
+    const QByteArray folder = QFile::encodeName(tempPath);
     // O_TMPFILE on the directory makes a file without a name; the mkostemp branch covers file
     // systems that refuse it.
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -43,12 +77,14 @@
         // A file system without unnamed files: make a named one and unlink it at once.
         QByteArray name = folder + "/velmora-spill-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
-    }
-    if (fd < 0) {
-        error_ = QStringLiteral("no temporary file can be made in \"%1\": %2").arg(QDir::tempPath(), SystemError(errno));
-        return false;
+        if (fd < 0) {
+            // Taken before any other call, since building the message can change errno.
+            const int error = errno;
+            error_ = QStringLiteral("no temporary file can be made in \"%1\": %2%3")
+                         .arg(tempPath, SystemError(error), FolderAdvice(error));
+            return false;
+        }
+        ::unlink(name.constData());
     }
     fd_ = fd;
     return true;
@@ -68,14 +104,18 @@
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             const int error = n < 0 ? errno : ENOSPC;
-            error_ = QStringLiteral("the temporary file in \"%1\" could not be written: %2")
-                         .arg(QDir::tempPath(), SystemError(error));
+            CutBack(fd_, start);
+            // One arg call for all values, so that a "%" in the folder's name is left alone.
+            error_ = QStringLiteral("the temporary file in \"%1\" could not be written: %2 "
+                                    "(it holds %3 bytes, %4 more were needed)%5")
+                         .arg(QDir::tempPath(), SystemError(error), QString::number(start),
+                              QString::number(length), FolderAdvice(error));
             return -1;
         }
         done += n;
     }
     // The size grows only once every byte is written, so after a failure the next append starts at
-    // the same offset and overwrites the partial bytes.
+    // the same offset and overwrites any partial bytes that could not be cut off.
     size_ += length;
     return start;
 }
